The render command checks its output names only once, before the analysis. The analysis can take a while, and if a file or folder takes one of those names in the meantime, the command still starts the full render, although it already knows enough to refuse. Please make it check the planned outputs again once both clips are synced and before rendering starts. A name that is no longer allowed should end the run with status 1 and a report that still shows the plan. Output names, the first check and the meaning of --force stay as they are.

The file comment at the top states the command's principle: cheap refusals come before long work. runRender follows it for the output names only at the first opportunity. It builds the list of paths, passes it to checkPlannedOutputs, and ends the run if any entry clashes. After that the names are not looked at again until the request is filled.

Between those two points both clips are analysed and synced, which is the first long stage. Another process, or the same user in a second terminal, can create a file under one of the planned names during that time. The present code knows this: the comment above request.commitMode says that a file can appear under an output's name while the analysis runs, and gives that as the reason for passing the choice on to the renderer.

Passing commitMode on protects the existing file, but it does so late. CommitMode is documented as what placing a file does when its final name is taken, and renderPair stages every file before it places them. So the refusal probably comes only after both clips have been stretched and the optional mix has been written. The result is correct, but the user waits through the most expensive stage for an answer that a few file-system calls could have given beforehand.

The natural place for a second check is right after the tempo checks, before the `if (!problems.empty())` that reports with the sync's outcome. By then the analysis is over and nothing has been rendered. Adding to the same problems list there also means that a clip without a reliable tempo and an output name that has just been taken appear in one report, so the user does not have to fix one to learn of the other.

That branch already passes &synced to report, so the plan is shown along with the refusal. The first check has to pass nullptr, because no plan exists yet. I want the second refusal to keep the plan, since the user has already paid for the analysis and the tempos and shifts are still useful.

Running the check twice raises the question of where its code lives. Today the stems, the extension, the vector of paths, the call and the loop over the results all stand inline in runRender. Copying the call and the loop further down would work, but then two loops would have to stay the same. The mix path is already built in two places, once for the check and once for request.mixPath, and nothing but care keeps those two expressions equal.

So I gather the names and their check in a small class, PlannedOutputs, in the same anonymous namespace as OutputFolder and written in the same manner. Its constructor fixes the paths from the options, and check adds a problem for each output that may not be written at that moment. The request then takes its paths from clipPath and mixPath, so what was checked and what is rendered cannot drift apart.

The alternative would be a single check moved to after the analysis. That would give up the early refusal, which matters more often: a render repeated without --force into the same folder should fail at once and not after analysing two clips. The first check therefore stays exactly where it is, and the second one is an addition.

The naming rule must not change. With inputs one/loop.wav and two/loop.wav, the folder out and the WAV format, the present lines give out/loop-A.synced.wav and out/loop-B.synced.wav, and the new constructor gives the same two paths. With --mix, out/mix.wav is added last in both. The order is worth keeping, because clashText uses check.other as an index into the list of outputs, and because the problems are reported in that order.

For the case that motivates the change, take a.wav and b.wav with the folder out and no --force, where out/a.synced.wav appears while the clips are being analysed. Under the present lines the single check has already found nothing, so the request is filled with CommitMode::keepExisting and the render starts. Under the new lines the second check returns OutputClash::exists for index 0, one problem with the subject out/a.synced.wav joins the list, and runRender returns 1 before any request is built.

With --force, the second call passes the same true for replaceExisting, so an ordinary file that appears meanwhile is still accepted and later replaced. The other clashes still apply: a folder that has taken the name, or a link that now leads to one of the inputs, stops the run before rendering. A mix name is checked only when options.mix is set, as now. request.mixPath is filled in either way today, so mixPath always returns a path and check leaves it out of the list when no mix is wanted.

The second check does not make commitMode redundant. A file can still appear while the render itself runs, and only the placing step can settle that. So the choice keeps being passed on, and the comment there has to name the render, not the analysis, as the remaining window. The file comment needs the new step as well, since it lists what is confirmed before the request is filled. If the folder itself vanishes during the analysis, the second check will probably find no clash, and the renderer reports that case as it does now.

PlannedOutputs holds a reference to the options instead of copies of the files, the force flag and the mix flag. That is safe here, because runRender receives the options by const reference and the object is a local variable that does not outlive the call. The entry point simply returns runRender's value, so its status 1 probably becomes the exit status as it stands. The cost of the second pass is a handful of file lookups, which is nothing next to the stretch.

Tests should pin what is deterministic. An output that exists beforehand without --force gives 1 and a report without a plan. Equal stems give the -A and -B names. With --mix, the mix lands under the same name that the check looked at. The late refusal needs a file created after the first check and before the end of the analysis, so a test for it depends on timing unless the clips are long enough. If one is written, it should expect status 1, the plan in the report, the taken name among the problems, and no other synced file in the folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command from the options to the exit status, putting cheap refusals before long
  * work. runRender settles the output folder, plans and checks the output names, has both clips
- * analysed and synced, confirms that the inputs are unchanged and the tempos usable, and only then
- * fills one request for the renderer. Problems collect in a list; a stage that adds any ends the
- * run with a report and status 1. Both the early exits and the full run print through report,
- * which gets the sync's outcome only once the clips are analysed and their files found unchanged.
+ * analysed and synced, confirms that the inputs are unchanged, the tempos usable and the output
+ * names still allowed, and only then fills one request for the renderer. Problems collect in a
+ * list; a stage that adds any ends the run with a report and status 1. Both the early exits and the
+ * full run print through report, which gets the sync's outcome only once the clips are analysed and
+ * their files found unchanged.
  */
 #include "cli/render_command.hpp"
 
@@ -205,6 +206,54 @@
     bool parentMissing_ = false;
 };
 
+// The files a render is to write. They are named once, so that the checks and the request speak of
+// the same paths, and they can be checked again wherever a refusal still saves work.
+class PlannedOutputs {
+public:
+    // Keeps a reference to `options`, which must outlive this object.
+    explicit PlannedOutputs(const RenderOptions& options) : options_(options)
+    {
+        std::string stems[2] = {stemOf(options.files[0]), stemOf(options.files[1])};
+        // Two inputs with the same stem would claim one output name. With the stem "loop" twice
+        // and the extension "wav", the outputs become "loop-A.synced.wav" and "loop-B.synced.wav".
+        if (stems[0] == stems[1]) {
+            stems[0] += "-A";
+            stems[1] += "-B";
+        }
+        const std::string ext = outputExtension(options.format);
+        for (int s = 0; s < 2; ++s)
+            clipPaths_[s] = joinPath(options.folder, stems[s] + ".synced." + ext);
+        mixPath_ = joinPath(options.folder, "mix." + ext);
+    }
+
+    const std::string& clipPath(int s) const { return clipPaths_[s]; }
+    // Named even when no mix is asked for; check() leaves it out then.
+    const std::string& mixPath() const { return mixPath_; }
+
+    // Adds a problem for each output that may not be written as the file system stands now: an
+    // answer for this moment only, since another program can take a name right after it.
+    void check(std::vector<RenderProblem>& problems) const
+    {
+        // The clips' outputs come first and the mix, if wanted, last; the problems are reported in
+        // this order.
+        std::vector<std::string> paths = {clipPaths_[0], clipPaths_[1]};
+        if (options_.mix)
+            paths.push_back(mixPath_);
+        const std::vector<OutputCheck> checks =
+            checkPlannedOutputs(paths, {options_.files[0], options_.files[1]}, options_.force);
+        // `checks` runs parallel to `paths`. The loop goes through them all, so one report names
+        // each clash at once.
+        for (size_t o = 0; o < paths.size(); ++o)
+            if (checks[o].clash != OutputClash::none)
+                problems.push_back({paths[o], clashText(checks[o], options_.files, paths)});
+    }
+
+private:
+    const RenderOptions& options_;
+    std::string clipPaths_[2];
+    std::string mixPath_;
+};
+
 } // namespace
 
 // Returns 0 only with an empty problem list, so a run that wrote one clip and failed on the other
@@ -229,27 +278,8 @@
 
     // The outputs are known before the analysis, and checked before it: nothing long runs for a
     // render that may not write.
-    std::string stems[2] = {stemOf(options.files[0]), stemOf(options.files[1])};
-    // Two inputs with the same stem would claim one output name. With the stem "loop" twice and
-    // the extension "wav", the outputs become "loop-A.synced.wav" and "loop-B.synced.wav".
-    if (stems[0] == stems[1]) {
-        stems[0] += "-A";
-        stems[1] += "-B";
-    }
-    const char* ext = outputExtension(options.format);
-    // The order matters later: index 0 and 1 are the clips' outputs, read again by clip number
-    // when the request is filled, and the mix, if wanted, comes last.
-    std::vector<std::string> outputs = {joinPath(options.folder, stems[0] + ".synced." + ext),
-                                        joinPath(options.folder, stems[1] + ".synced." + ext)};
-    if (options.mix)
-        outputs.push_back(joinPath(options.folder, std::string("mix.") + ext));
-    const std::vector<OutputCheck> checks =
-        checkPlannedOutputs(outputs, {options.files[0], options.files[1]}, options.force);
-    // `checks` runs parallel to `outputs`. The loop goes through them all, so one report names
-    // each clash at once.
-    for (size_t o = 0; o < outputs.size(); ++o)
-        if (checks[o].clash != OutputClash::none)
-            problems.push_back({outputs[o], clashText(checks[o], options.files, outputs)});
+    const PlannedOutputs outputs(options);
+    outputs.check(problems);
     if (!problems.empty()) {
         report(options, nullptr, written, problems);
         return 1;
@@ -296,6 +326,9 @@
     // length below from dividing by zero.
     if (problems.empty() && !(synced.plan.targetBpm > 1.0f))
         problems.push_back({options.files[0], "the plan has no target tempo; nothing rendered"});
+    // The analysis can take long enough for something to appear under an output's name. Checking
+    // again here refuses before the render, not after it, and in one report with the tempos.
+    outputs.check(problems);
     if (!problems.empty()) {
         // From here on the report gets the sync's outcome, so the plan can be shown even though
         // nothing is rendered.
@@ -308,7 +341,7 @@
     for (int s = 0; s < 2; ++s) {
         ClipRenderJob& job = request.clips[s];
         job.inputPath = options.files[s];
-        job.outputPath = outputs[static_cast<size_t>(s)];
+        job.outputPath = outputs.clipPath(s);
         job.format = options.format;
         // The stretcher takes the reciprocal of the plan's ratio: 1.25 in the plan becomes a time
         // ratio of 0.8.
@@ -323,15 +356,15 @@
         job.analysedInput = &analysed[s];
     }
     request.mix = options.mix;
-    request.mixPath = joinPath(options.folder, std::string("mix.") + ext);
+    request.mixPath = outputs.mixPath();
     request.mixFormat = options.format;
     // Has to follow the copy of the options' mix length, which would overwrite it. At a target of
     // 120 BPM a bar is 4 * 60 / 120 = 2 seconds.
     request.mixLength = options.mixLength;
     // A bar is four beats of the synced clips: their tempos are the target's, or an octave of it.
     request.mixLength.barSec = 4.0 * 60.0 / static_cast<double>(synced.plan.targetBpm);
-    // The choice is passed on besides being used in the earlier check, because a file can appear
-    // under an output's name while the analysis runs.
+    // The choice is passed on besides being used in both earlier checks, because a file can still
+    // appear under an output's name while the render runs.
     request.commitMode = options.force ? CommitMode::replaceExisting : CommitMode::keepExisting;
 
     const PairRenderResult result = renderWithProgress(request, progress);
